The fake camera's callback delay adds up. When several callbacks are queued together, each one waits out its own delay after the previous one has finished, so the last arrives long after the configured time. Work left over from a released connection still costs its delay too, and so holds back the next connection. A download can also be reported to a connection made while its photo was still being written. Callbacks should arrive one configured delay after they are queued, still in order, and an earlier connection's leftovers should neither delay nor reach a later one.

The delay lives in `post`. It reads `m_delayMs` under the lock and queues a lambda to `m_context`, and that lambda calls `QThread::msleep` for the whole delay before it runs the work. There is one camera thread, so the sleep stops everything behind it. The comment inside the lambda admits this: one piece's delay also holds back every piece queued after it. The configured value is therefore a gap between pieces, while `setCallbackDelayMs` reads like a latency.

Take a delay of 20 ms and three calls to `firePropertyChanged` made at the same moment. Under the present lines the first lambda sleeps from 0 to 20 ms, the second from 20 to 40 and the third from 40 to 60, so the third callback arrives at about 60 ms. If each piece carries the time at which it is due, all three are due at 20 ms, and they run one after another at about that time.

The second effect concerns sessions. `Connect` and `ReleaseDevice` raise `m_session`, and the delivery in `callBack` compares its captured session with the current one and returns when they differ. That comparison comes after the sleep, because the sleep is in the wrapper that `post` adds. A stale callback thus does nothing, but it takes its full delay to do it.

With a delay of 500 ms, suppose a test connects, releases the device at once and connects again. The first `OnConnected` delivery is stale, yet the thread sleeps 500 ms for it, and only then starts on the second one, which arrives at about 1000 ms. It should arrive at about 500 ms. The driver's connection waits are bounded, so extra time of this kind can matter to a test that reconnects.

The third effect is a real misdelivery, though a narrow one. `takePhoto` checks its session at the start, then copies or draws the picture without holding a lock, and finally calls `callBack`. `callBack` takes the session at that moment. If the device is released and connected again while a shot drawer is still working, the download is tagged with the new session and is reported to the new connection's callback.

The smallest remedy for the first effect would be to capture a due time in `post` and sleep only for what is left of it. That fixes the burst, but the thread still sleeps for stale pieces, and nothing can remove them, because they sit as opaque events in Qt's queue. I want the waiting pieces in a container I can look into, with the thread idle in its event loop while it waits.

Calling `QTimer::singleShot` once per piece is the other obvious route. I reject it because order would then depend on the timers. If a test lowers the delay between two posts, the later piece would overtake the earlier one, and the fake promises to run its work in order. A single first-in, first-out queue with one timer set for its head keeps that promise: a piece runs once it is due and everything ahead of it has run.

Only this source file should change, so I cannot give the class new members. `m_context` is declared as a `QObject*`, however, and the constructor decides what it points to. I make it a `WorkQueue`, a file-local `QObject` subclass that owns the pieces, the timer and the newest session it knows. It needs no signals of its own and therefore no `Q_OBJECT`. The timer has the queue as its parent, so `moveToThread` takes it along, and the existing `finished` connection still frees everything on the camera thread.

All of the queue's state is touched only on the camera thread. `postPiece` and `postSession` hand over their argument with a queued `QMetaObject::invokeMethod`, the mechanism `post` uses already, so the queue needs no mutex and no new lock order arises. The due time is computed in `post` on the calling thread, which means that time spent in the event queue counts towards the delay instead of being added to it.

`Connect` and `ReleaseDevice` announce the new session right after raising the counter, and `startSession` erases every piece with a lower one. The queue also remembers that session, so a piece tagged with an older number that arrives late is ignored. `std::erase_if` on a `std::deque` needs C++20, which the program already uses, since `ErrorType` defaults its comparison operator.

The session checks inside the delivery and inside `takePhoto` have to stay. A piece may have left the queue just before `ReleaseDevice` takes the callback lock, and then only the check under `m_callbackMutex` stops it. For the download I compare the session `takePhoto` was given once more inside the callback. `m_callbackMutex` is held there, and both methods that raise the counter take that mutex, so the answer cannot change before `OnCompleteDownload` is called. The path still goes into `m_downloads`, because the photo was written.

A few timing details need care. I round the remaining time up to whole milliseconds, and `runNext` checks the due time again in case the timer fires early. After each piece it returns to the event loop and does not drain the queue in one go, so `quit` takes effect between pieces. The destructor no longer has to sit through a sleeping delay; it waits at most for the piece that is running.

Some things stay as they are on purpose. A photo still takes two steps, the writing and then the report, each with its own delay, so with 20 ms the download arrives about 40 ms after the press plus the time needed to write the file. A slow drawer still occupies the camera thread, and pieces behind it wait. A piece posted with a short delay behind one with a long delay in the same session also waits, because order comes first.

Tests should pin down three things. A burst of callbacks with a long delay should all arrive well before twice that delay, and in the order they were queued. A release followed by a new connection should bring `OnConnected` after roughly one delay and never twice. A shot drawer that blocks until the test has reconnected should leave its path in `downloads()` while the new connection receives no `OnCompleteDownload`. Existing tests that wait for a state should probably only see it sooner, but any test that counts on the old spacing between callbacks still has to be checked.

@@ -2,10 +2,12 @@
  * Stands in for the camera SDK backend in tests. Tests set its behaviour through setters and then
  * read back what happened, such as the recorded calls, the threads they came on, the commands sent
  * and the downloads. Each SDK entry point records its name and calling thread, then answers from
- * state guarded by `m_mutex`. Callbacks and photo taking are not run inline: `post` queues them to
- * one dedicated `QThread`, which runs them in order, each after the configured delay. A session
- * counter, raised by `Connect` and `ReleaseDevice`, makes queued work from an earlier connection
- * do nothing. `InstalledFakeCamera` makes a fake the SDK's backend for its lifetime.
+ * state guarded by `m_mutex`. Callbacks and photo taking are not run inline: `post` hands them to
+ * a `WorkQueue` on one dedicated `QThread`, which runs them in order. Each piece is due the
+ * configured delay after it was posted, so the delays of pieces posted together do not add up. A
+ * session counter, raised by `Connect` and `ReleaseDevice`, makes the queue discard the work of an
+ * earlier connection, so that work neither has an effect nor holds back what follows it.
+ * `InstalledFakeCamera` makes a fake the SDK's backend for its lifetime.
  */
 #include "support/FakeCamera.h"
 
@@ -16,8 +18,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 const char* const FakeCamera::Model = "FAKE-7";
 
@@ -40,12 +48,124 @@
     return property;
 }
 
+// The work waiting for the camera thread, first in, first out. It lives on that thread and is
+// touched only there, so it needs no lock; other threads reach it through `postPiece` and
+// `postSession`. While a piece waits for its time, the thread is idle in its event loop.
+class WorkQueue : public QObject
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Piece
+    {
+        // The session the piece was posted in.
+        int session = 0;
+        // The piece does not run before this time.
+        Clock::time_point due;
+        std::function<void()> run;
+    };
+
+    WorkQueue();
+
+    void enqueue(Piece piece);
+    // Discards the pieces of every earlier session.
+    void startSession(int session);
+
+private:
+    // Sets the timer for the first piece, or stops it when there is none.
+    void schedule();
+    void runNext();
+
+    // A child of the queue, so `moveToThread` takes it along.
+    QTimer m_timer;
+    std::deque<Piece> m_pieces;
+    // The newest session announced so far.
+    int m_session = 0;
+};
+
+WorkQueue::WorkQueue()
+    : m_timer(this)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+}
+
+void WorkQueue::enqueue(Piece piece)
+{
+    // Posted before a session change, but handed over only after it.
+    if (piece.session < m_session)
+        return;
+    m_pieces.push_back(std::move(piece));
+    // Only a new first piece changes what the timer waits for.
+    if (m_pieces.size() == 1)
+        schedule();
+}
+
+void WorkQueue::startSession(int session)
+{
+    m_session = std::max(m_session, session);
+    std::erase_if(m_pieces, [this](const Piece& piece) { return piece.session < m_session; });
+    // The timer may have been waiting for a piece that is gone now.
+    schedule();
+}
+
+void WorkQueue::schedule()
+{
+    if (m_pieces.empty()) {
+        m_timer.stop();
+        return;
+    }
+    // Rounded up, so the timer does not aim at a moment before the piece is due. A piece that is
+    // overdue runs on the next pass of the event loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pieces.front().due - Clock::now());
+    m_timer.start(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+void WorkQueue::runNext()
+{
+    if (m_pieces.empty())
+        return;
+    // A timer may fire a little early; the piece then waits for the rest of its time.
+    if (m_pieces.front().due > Clock::now()) {
+        schedule();
+        return;
+    }
+    const Piece piece = std::move(m_pieces.front());
+    m_pieces.pop_front();
+    piece.run();
+    // One piece for each pass of the event loop, so a `quit` takes effect between two pieces.
+    schedule();
+}
+
+// `FakeCamera` keeps its queue as a plain `QObject`; its constructor always makes a `WorkQueue`.
+WorkQueue* workQueue(QObject* context)
+{
+    return static_cast<WorkQueue*>(context);
+}
+
+// Hands a piece to the queue's thread. May be called from any thread.
+void postPiece(QObject* context, WorkQueue::Piece piece)
+{
+    WorkQueue* queue = workQueue(context);
+    QMetaObject::invokeMethod(
+        queue, [queue, piece = std::move(piece)] { queue->enqueue(piece); }, Qt::QueuedConnection);
+}
+
+// Tells the queue's thread that a new session has begun. May be called from any thread.
+void postSession(QObject* context, int session)
+{
+    WorkQueue* queue = workQueue(context);
+    QMetaObject::invokeMethod(
+        queue, [queue, session] { queue->startSession(session); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
-// `m_context` has no parent; it is moved to the camera thread and freed there through the
-// `finished` connection below.
+// `m_context` is the queue of the camera's work. It has no parent; it is moved to the camera
+// thread and freed there through the `finished` connection below.
 FakeCamera::FakeCamera()
-    : m_context(new QObject)
+    : m_context(new WorkQueue)
 {
     // A camera far from the program's set-up, with the lists a camera offers.
     for (const SCRSDK::DeviceProperty& property : {
@@ -80,8 +200,8 @@
     frame.save(&buffer, "JPG");
 
     m_thread.setObjectName(QStringLiteral("fake camera"));
-    // Moved before the thread starts, so every lambda queued through `m_context` runs on the
-    // camera thread's event loop.
+    // Moved before the thread starts, so the queue's timer and every lambda queued through
+    // `m_context` run on the camera thread's event loop.
     m_context->moveToThread(&m_thread);
     // Freed on its own thread as it ends, with whatever work was still queued for it.
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
@@ -89,7 +209,8 @@
 }
 
 // Queued lambdas capture `this`, so the wait ensures none of them is running once the fake's
-// members begin to be destroyed.
+// members begin to be destroyed. It lasts at most as long as the piece that is running: work that
+// is not yet due is dropped with the queue, and its delay is not waited out.
 FakeCamera::~FakeCamera()
 {
     m_thread.quit();
@@ -119,7 +240,9 @@
     m_discoveryCode = code;
 }
 
-// Read when work is posted, so a change affects only work posted after this call.
+// Read when work is posted, so a change affects only work posted after this call. The delay counts
+// from the moment of posting. Order comes first: work posted with a short delay still waits for
+// work of the same session that was posted earlier with a longer one.
 void FakeCamera::setCallbackDelayMs(int delayMs)
 {
     const std::lock_guard lock(m_mutex);
@@ -295,21 +418,17 @@
 
 void FakeCamera::post(std::function<void()> work)
 {
-    int delay = 0;
+    WorkQueue::Piece piece;
+    piece.run = std::move(work);
     {
         const std::lock_guard lock(m_mutex);
-        delay = m_delayMs;
-    }
-    // One thread runs the camera's work in order, each piece after its delay.
-    QMetaObject::invokeMethod(
-        m_context,
-        [delay, work = std::move(work)] {
-            // The sleep runs on the camera thread, so one piece's delay also holds back every
-            // piece queued after it.
-            QThread::msleep(static_cast<unsigned long>(delay));
-            work();
-        },
-        Qt::QueuedConnection);
+        piece.session = m_session;
+        // Fixed here, on the caller's thread, so the time a piece spends behind others counts
+        // towards its delay.
+        piece.due = WorkQueue::Clock::now() + std::chrono::milliseconds(m_delayMs);
+    }
+    // One thread runs the camera's work in order, each piece once it is due.
+    postPiece(m_context, std::move(piece));
 }
 
 void FakeCamera::callBack(Call call)
@@ -328,6 +447,8 @@
         const std::lock_guard callbackLock(m_callbackMutex);
         {
             const std::lock_guard lock(m_mutex);
+            // The queue discards old work, but this piece may have left the queue just before the
+            // session changed.
             if (session != m_session)
                 return;
         }
@@ -394,6 +515,8 @@
         m_handle = m_nextHandle++;
         *handle = m_handle;
         ++m_session;
+        // Posted before this connection's own callback, which then has nothing old to wait for.
+        postSession(m_context, m_session);
         // Reads and clears the flag in one step, so only one connection is refused.
         refuse = std::exchange(m_refuseNext, false);
     }
@@ -448,6 +571,8 @@
     m_connected = false;
     m_handle = 0;
     ++m_session;
+    // The session check alone would silence the old work, but leave it waiting in the queue.
+    postSession(m_context, m_session);
     return 0;
 }
 
@@ -564,7 +689,18 @@
     }
     // Reported the way the camera's own platform writes paths.
     const std::u16string reported = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdU16String();
-    callBack([reported](SCRSDK::IDeviceCallback& target) { target.OnCompleteDownload(reported); });
+    // `callBack` takes the session as it is now, and the device may have been released and
+    // connected again while the photo was being written. The report belongs to the connection the
+    // photo was taken for, so that session is compared as well. It cannot change during the
+    // delivery, which holds `m_callbackMutex`.
+    callBack([this, session, reported](SCRSDK::IDeviceCallback& target) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (session != m_session)
+                return;
+        }
+        target.OnCompleteDownload(reported);
+    });
 }
 
 std::int32_t FakeCamera::GetLiveViewImageInfo(SCRSDK::DeviceHandle handle, SCRSDK::LiveViewImageInfo& info)
